The rule for which frequencies the sample rate can carry, above 0 and below Nyquist, is written out separately for tones and for noise cutoffs, so the two could drift apart. State it once for both, leaving the sound and the warnings as they are.

AudibleFrequency accepts a frequency when it is greater than 0 and less than half of sampleRate_. NoiseSweep decides whether a burst is low-passed by the same rule, but it computes its own nyquist value and spells out the pair of comparisons twice, once for startCutoff and once for endCutoff. The limit therefore exists in three copies. If someone adjusted one of them, for example by making the upper bound inclusive, tones and noise would disagree about the same frequency, and nothing in the code would point that out.

The obvious shortcut is to call AudibleFrequency from NoiseSweep, but that would be wrong. It logs a warning that the part cannot sound and is left silent, whereas a cutoff outside the range is a legitimate request for white noise, and a cutoff of 0 is the default for Noise. What the two really share is the bare comparison, without the logging. I put that in a small free function in an unnamed namespace, WithinNyquist, which takes the frequency and the sample rate. It needs no object state beyond the rate, so the class declaration stays as it is. AudibleFrequency keeps its warning and asks the helper first, and NoiseSweep asks it once per cutoff.

The comparisons keep their operators and their float arithmetic, so the edges do not move. At 48000 Hz the bound is 24000: a tone at 24000 Hz fails the strict comparison and is warned about, both now and afterwards. A noise sweep from 500 to 2600 Hz gives filtered as true and a ratio of 5.2 in both versions. A sweep from 3000 to 24000 Hz gives false and a ratio of 1.0, so it stays white noise without a warning. NaN still fails both comparisons, and the comment saying so belongs with the helper.

The comment in NoiseSweep speaks of "the range", which leans on the nyquist constant just above it. With that constant gone, the comment should name the two bounds itself. A test worth having would check at 48000 Hz that a tone at exactly 24000 Hz is silent and logs a warning, and that noise with a cutoff of 24000 Hz matches unfiltered noise from the same seed and logs nothing.

@@ -44,9 +44,18 @@
     return static_cast<int>(wanted);
 }
 
+namespace {
+
+// Whether the sample rate can carry the frequency: above 0 and below Nyquist, both ends excluded.
+// NaN fails both comparisons and so lies outside.
+bool WithinNyquist(float frequency, int sampleRate) {
+    return frequency > 0.0f && frequency < 0.5f * static_cast<float>(sampleRate);
+}
+
+}  // namespace
+
 bool ClipSynth::AudibleFrequency(float frequency, const char* what) const {
-    // NaN fails both comparisons and so counts as inaudible.
-    if (frequency > 0.0f && frequency < 0.5f * static_cast<float>(sampleRate_)) return true;
+    if (WithinNyquist(frequency, sampleRate_)) return true;
     Log::Warning(std::string("Clip synth: ") + what + " at " + std::to_string(frequency) +
                  " Hz cannot sound at " + std::to_string(sampleRate_) + " Hz, left silent");
     return false;
@@ -136,11 +145,9 @@
     if (frames == 0) return *this;
     const size_t begin = samples_.size();
     samples_.resize(begin + static_cast<size_t>(frames), 0.0f);
-    const float nyquist = 0.5f * static_cast<float>(sampleRate_);
-    // Both ends have to lie inside the range; if either does not, the whole burst is left as white
-    // noise.
-    const bool filtered =
-        startCutoff > 0.0f && startCutoff < nyquist && endCutoff > 0.0f && endCutoff < nyquist;
+    // Both cutoffs have to lie above 0 and below Nyquist; if either does not, the whole burst is
+    // left as white noise.
+    const bool filtered = WithinNyquist(startCutoff, sampleRate_) && WithinNyquist(endCutoff, sampleRate_);
     const double ratio = filtered ? static_cast<double>(endCutoff) / startCutoff : 1.0;
     // Two one-pole stages: a gentle 12 dB per octave slope.
     float stage1 = 0, stage2 = 0;
